The message panel and the material curve show what a user often wants to pass on, such as the list of problems or the plotted hardening law, but the panels offer no way to take this out. Someone writing a report has to retype the messages and make a screenshot of the plot. Please let the user copy all messages as text, one per line and in the order shown, and copy the curve as a picture, each from a context menu on the content itself. The curve should not be offered for copying while parameters are missing. Copying an empty message list should leave the clipboard alone.

`createMessagePanel()` and `createCurvePanel()` build the two panels and set how they anchor, how far they grow and which handles they have. Neither gives its content any action, so the user can look at the messages and the curve but cannot take them elsewhere. `MessageList` is a `QListWidget`, and Qt's item views already copy the current row on the standard copy shortcut. That is one row at a time, and nothing on the screen hints at it. `HardeningCurve` is a plain painted widget, so it does not even have that.

The obvious alternative is the View menu, which `m_menu` holds. I decide against it because `PanelMenu` is a list of panels whose entries are checked while a panel floats. Copy commands there would mix two kinds of entry, and I would have to check how the menu manages its own actions. A context menu on the content keeps each command next to what it copies, and it moves with the panel when that floats. Qt builds such a menu from a widget's own actions under `Qt::ActionsContextMenu`, so a small helper, `addContextAction()`, can serve both panels without any new class. I assign no shortcut, because one could clash with the list's own copy key or with the window.

For the messages I copy every row, from top to bottom, joined by line breaks. With two rows reading "A" and "B", a right click offers no command from this code today; afterwards, choosing the command puts "A", a line break and "B" on the clipboard. The list puts present problems above past events, and the copied text keeps that order. Only the text of each item is taken. If the kind of a message is shown by an icon alone, which is probably the case, the icon is not part of the copy.

An empty list needs a decision. Setting an empty text would wipe whatever the user copied before, so the handler does nothing when `count()` is 0. I could disable the action instead, but then it would have to follow each insertion and removal in the list's model, which is a lot of wiring for a rare and harmless case.

For the curve I choose a picture over a table of points. `HardeningLaw::curve()` could deliver points, but it wants a maximum strain and a count, and it gives stress in MPa, whereas the plot uses the user's unit. I would have to invent a range that might not match the axes. `m_curve->grab()` renders the widget when the command is chosen, so the picture has the current unit and size, and enlarging the panel first gives a larger picture. The plot also tells the values of a point under the pointer, so it is worth checking by hand that this marker does not end up in the picture after the menu closes.

While parameters are missing, the widget shows a hint in place of the curve, and a picture of that is of no use. `hint()` is empty exactly while there is a curve, so `showLaw()` is the right place to decide: it runs for each `SetupStack::changed` and has just handed over the new law. With no value for the exponent the command is greyed out, and once the last missing parameter is entered it becomes available. `showLaw()` reaches the action through `m_curve->actions()`, which avoids a new member for a single pointer.

This makes the order in `createCurvePanel()` matter. The action has to exist before the direct `showLaw()` call, otherwise it would start out enabled for an empty set-up and stay so until the form first changes. I therefore create it ahead of the connection, and a comment says why. Both handlers use `this` as the context object, so they are disconnected if the `WorkbenchPanels` object goes before the widgets do.

A test should trigger the message action with several rows and compare the clipboard text, then repeat it with an empty list and a known clipboard content that must survive. For the curve, it should check that the action is disabled for a new set-up, becomes enabled with a complete law, and then puts a non-null pixmap on the clipboard. The handles, size limits and saved panel states are not involved.

@@ -14,7 +14,13 @@
 #include <ResizeWidgetCloseEvent.h>
 #include <UnitsChangedEvent.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QListWidget>
 #include <QMainWindow>
+#include <QPixmap>
+#include <QStringList>
 
 using Brimvale::RegisterResizeableWidgetInterfaceEvent;
 
@@ -25,6 +31,24 @@
 // The curve panel gets a limit in both directions because it has vertical, horizontal and diagonal
 // handles. The message panel only gets a height limit because its user drags only its height.
 constexpr QSize s_largestCurve(780, 560); // px
+
+// Offers an action in the context menu of a panel's content, which owns it.
+QAction *addContextAction(QWidget *content, const QString &text)
+{
+    auto *action = new QAction(text, content);
+    content->addAction(action);
+    content->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The texts of all rows from top to bottom, one per line.
+QString allTexts(const QListWidget &list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts.append(list.item(row)->text());
+    return texts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -52,6 +76,13 @@
     m_messagePanel->setMaximumHeight(s_highestMessages);
     m_messagePanel->useVerticalHandle(true);
     m_messagePanel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+    const QAction *copy = addContextAction(m_messages, tr("&Copy all messages"));
+    connect(copy, &QAction::triggered, this, [this] {
+        // Without messages the clipboard keeps what it holds.
+        if (m_messages->count() > 0)
+            QGuiApplication::clipboard()->setText(allTexts(*m_messages));
+    });
 }
 
 void WorkbenchPanels::createCurvePanel()
@@ -67,6 +98,10 @@
     // The material group is looked up by its name "material", so the curve sits beside the page of
     // that group whatever its index.
     m_form->page(SetupFields::findGroup(QStringLiteral("material")))->addBeside(m_curvePanel);
+    // Made before the first showLaw call, which decides whether there is a curve to copy.
+    const QAction *copy = addContextAction(m_curve, tr("&Copy curve as picture"));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(m_curve->grab()); });
     // Connected before the first showLaw call, so every later change of the form redraws the
     // curve; the direct call draws the law of the set-up the form holds now.
     connect(m_form, &SetupStack::changed, this, &WorkbenchPanels::showLaw);
@@ -81,6 +116,11 @@
     const int material = SetupFields::findGroup(QStringLiteral("material"));
     const int yieldStress = SetupFields::findField(material, QStringLiteral("yieldStress"));
     m_curve->setLaw(HardeningLaw(setup), setup.number(yieldStress));
+    // While parameters are missing, a hint stands in for the curve, and there is nothing to copy.
+    const bool hasCurve = m_curve->hint().isEmpty();
+    const QList<QAction *> actions = m_curve->actions();
+    for (QAction *action : actions)
+        action->setEnabled(hasCurve);
 }
 
 void WorkbenchPanels::restoreState()
